When a JSON member has the wrong type, the FormatException says what was expected and at which key, but not what was actually there. A number, a boolean and a list in place of a string all give the same text, so a bad record is hard to diagnose from its error. Make the wrong-type failures also say what was found: the JSON type in general, the number itself when it is outside the 64-bit range, and the text when a required time doesn't parse, shortened if long. What is accepted and refused must not change.

The readers refuse a value of the wrong type through wrongType, which builds its text from two things: the expected form and the key. The value that caused the refusal never reaches it. At each call the value is still in a local variable or could easily be kept in one, so the information exists at the moment of the throw and is simply dropped.

Take requiredString with the key "id". If the member holds 17, the text is: Expected a string at "id". If it holds true or a list, the text is exactly the same. These point to different mistakes on the sending side, such as an identifier written as a number or a field that has become a list, and the reader of the error has to get hold of the raw record to tell them apart.

Two cases are worse than that. For 1e19, integerOf says it expected a number in the 64-bit range, which tells the reader that the number is out of range but not which number it is. For a text that doesn't parse, requiredTime says it expected an ISO-8601 time, and the text could be an empty string, an impossible date or a different format. In both cases the JSON type is right, so naming the type would add nothing. The value itself has to appear.

objectOf and arrayOf have no key to report, so their texts are the poorest: they only say that a JSON object or a JSON array was expected. They belong in the same change, because a list element that is null and one that is a string are different faults, and here the type found is the only clue the message can give.

My plan is to give wrongType a third argument, a QString that describes what was found, and to let each caller supply it. Most callers pass the JSON type, which a small function, kindOf, derives from QJsonValue::type(). It uses the same words that the expected side already uses, such as "a list" and "an object", so both halves of the message read alike. An alternative is to pass the QJsonValue itself to wrongType, but the range check and the time check need something other than the type, and wrongType would then have to work out which case it is in.

I also consider putting the offending value into every message and decide against it. A member of a chat record can hold what someone wrote, or a whole nested object, and an exception text may well end up in a log. The type is enough to explain a type error. Only the two cases where the type is right show content, and there it is a number or the text of a time field.

The text of a time field still comes from outside and can have any length, so it is quoted and cut after its first 40 characters, with three dots to mark the cut. A valid time such as "2024-05-01T12:00:00.123456+02:00" is well below that, so near misses appear whole. The cut counts QString units, so it can split a character outside the basic plane. That affects only the last character of an error text, and I accept it.

For the number out of range, integerOf already holds the QVariant that it made to look for a stored integer. On that path it contains the double, and its toString gives the shortest text that reads back as the same value, so 1e19 appears as 1e+19. That needs no further include and no choice of precision. The conditions of the range check stay as they are, so the same numbers are refused.

The new part goes after the existing sentence as a second one. For the number 17 at "id" the text becomes: Expected a string at "id". Found a number. For 1e19 at "version" it ends with: Found 1e+19. For "2024-13-01T00:00:00Z" at "updatedAt" it ends with that text in quotes. Leaving the first sentence whole means that anything looking for it inside the message still finds it. Code that compares the complete text would notice the difference, and I should check that no test does so.

Null needs some care. requiredString, requiredObject and requiredArray get their value from present, where null counts as missing, so they shouldn't reach kindOf with a null. objectOf, arrayOf and integerOf take a bare QJsonValue, which can be null or undefined. The waveform reader, for instance, passes each element of its list to integerOf under the key "waveform", so a null element now gives: Expected a number at "waveform". Found null. That is a real gain, because the key names the list and the old text could suggest that the list itself had the wrong type. An undefined value reads as "nothing".

In requiredTime the text has to outlive the parse, so it moves into a local variable, which is then passed to ChatTime::parse. The result is the same, and a member that isn't a string still fails inside requiredString before the parse. Everything else in the readers keeps its order: the same checks run, the exception is still FormatException, and a value that reads today gives the same result. No signature visible to other files changes, because wrongType and the new helpers are in the unnamed namespace.

A test should pin the complete text for a few representative failures: a number where a string is required, a 0 passed to boolOr, a null given to objectOf, 1e19 given to requiredInt, and an impossible date given to requiredTime. One more case should use a time text longer than 40 characters and check that the message holds the first 40 followed by the dots. It is also worth checking that a text containing %1 comes through unchanged. It should, because both places that insert it pass their arguments to a single arg call, which doesn't substitute again inside inserted text.

@@ -18,10 +18,45 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// Names the JSON type of a value for a failure text, in the words wrongType's callers use for what
+// they expect. The content is left out: it can be long, or something a user wrote.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Quotes a text for a failure. A long one is cut, so that it can't swamp the message.
+QString quoted(const QString &text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(limit));
+}
+
+// `found` describes the refused value: its kind, or the value itself where the kind is right and
+// only the content is not.
+[[noreturn]] void wrongType(const char *key, const char *expected, const QString &found)
 {
     throw FormatException(
-        QStringLiteral("Expected %1 at \"%2\".").arg(QLatin1String(expected), QLatin1String(key)));
+        QStringLiteral("Expected %1 at \"%2\". Found %3.")
+            .arg(QLatin1String(expected), QLatin1String(key), found));
 }
 
 // Null counts as missing here. The type is left to the caller, which knows what it expects.
@@ -38,14 +73,16 @@
 QJsonObject objectOf(const QJsonValue &json)
 {
     if (!json.isObject())
-        throw FormatException(QStringLiteral("Expected a JSON object."));
+        throw FormatException(
+            QStringLiteral("Expected a JSON object. Found %1.").arg(kindOf(json)));
     return json.toObject();
 }
 
 QJsonArray arrayOf(const QJsonValue &json)
 {
     if (!json.isArray())
-        throw FormatException(QStringLiteral("Expected a JSON array."));
+        throw FormatException(
+            QStringLiteral("Expected a JSON array. Found %1.").arg(kindOf(json)));
     return json.toArray();
 }
 
@@ -53,7 +90,7 @@
 qint64 integerOf(const QJsonValue &value, const char *key)
 {
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", kindOf(value));
     // Qt keeps a whole number that fits 64 bits as an integer; anything else arrives as a double.
     const QVariant number = value.toVariant();
     // Taking the stored integer avoids a trip through double, which would turn 9007199254740993
@@ -66,7 +103,7 @@
     // The bounds differ because -2^63 fits in a qint64 and 2^63 doesn't. NaN and infinity must be
     // stopped here too, before the cast.
     if (!std::isfinite(real) || real >= limit || real < -limit)
-        wrongType(key, "a number in the 64-bit range");
+        wrongType(key, "a number in the 64-bit range", number.toString());
     return qint64(std::trunc(real));
 }
 
@@ -87,7 +124,7 @@
 {
     const QJsonValue value = present(object, key);
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", kindOf(value));
     return value.toString();
 }
 
@@ -132,7 +169,7 @@
         return fallback;
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isBool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", kindOf(value));
     return value.toBool();
 }
 
@@ -140,7 +177,7 @@
 {
     const QJsonValue value = present(object, key);
     if (!value.isObject())
-        wrongType(key, "an object");
+        wrongType(key, "an object", kindOf(value));
     return value.toObject();
 }
 
@@ -155,7 +192,7 @@
 {
     const QJsonValue value = present(object, key);
     if (!value.isArray())
-        wrongType(key, "a list");
+        wrongType(key, "a list", kindOf(value));
     return value.toArray();
 }
 
@@ -170,9 +207,10 @@
 {
     // A value that isn't a string already throws inside requiredString; the check below handles
     // strings that don't parse.
-    const auto time = ChatTime::parse(requiredString(object, key));
+    const QString text = requiredString(object, key);
+    const auto time = ChatTime::parse(text);
     if (!time)
-        wrongType(key, "an ISO-8601 time");
+        wrongType(key, "an ISO-8601 time", quoted(text));
     return *time;
 }
 
